Two tests of the About command can hang where they should fail. The test that gives the command while no box is set never ends an About box that appears by mistake, and does not check that none did. The test that repeats the command while the box is up stops watching after the first show, so its count cannot exceed one, and a second modal show after the first would block the run. Both should count every modal show of the box, end it, and report a wrong count as an ordinary failure. The program's behaviour stays as it is.

The About box is shown modally, so a command that shows it does not return until something closes the box. The fixture has a helper for this, `CountAboutShows`, which starts a zero-interval timer that counts each modal show and closes the box. The opening comment asks for such a timer only in tests that show the box. That rule is too narrow, because a test that expects no show needs the timer just as much: the mistake it guards against is precisely a show.

`WithoutAnAboutBoxTheCommandDoesNothing` falls into this gap. It calls `SetAboutBox(nullptr)`, posts `cmAbout` and then sends it, with no timer running. The fixture's `Box` still exists at that point. If the form wrongly kept its old pointer, `Deliver` would enter a modal show that nothing ends. The test also never looks at the box: it compares only `PassedOn`, so its name promises more than it checks.

`TheAboutCommandWhileTheBoxIsUpLeavesItUp` has a subtler version of the same fault. It builds its own timer, and the handler stops that timer on the first visit, before `++Visits`. From then on nothing can raise `Visits`, so `EXPECT_EQ(Visits, 1)` can detect a missing show but never an extra one. An extra show that begins after the first has closed finds the timer already stopped and never returns.

A concrete case is a program that holds the repeated `cmAbout` back until the box is closed and then shows the box again. Under the present lines, `Visits` is 1 when the second show begins, and the outer `Deliver` blocks there. With the fixture's timer still running, the second show is counted and closed, `AboutShows` ends at 2, and the comparison with 1 fails. For a correct program, the single show gives `AboutShows` equal to 1 and the test passes as it does today.

For the test without a box, suppose the old pointer is kept by mistake. Today the first `Deliver` blocks. With the timer started, the show ends, `AboutShows` is 1 where 0 is expected, and the failure points at the posted route. A second comparison after `SendSysCommand` covers the sent route separately, so the two can be told apart in the output.

The while-up test cannot simply call `CountAboutShows` alongside its own timer. Both timers have an interval of 0, and the counting one could close the box before the other had tried the two routes. I could also restart the local timer at the end of its handler, but that would leave two copies of the counting and closing logic. I prefer one timer with an optional action, `WhileUp`, which runs between the count and the close. A test that sets no action gets exactly what the helper does now.

The action has to run only once. If it stayed set, a mistaken second show would post and send the command again, and a faulty program could keep producing shows. Taking it out with `std::exchange` before calling it means that any later show is only counted and ended. The timer itself does not need to be stopped, because `Deliver` only dispatches posted events and does not run an event loop. The send is a direct call, and Qt refuses a recursive `exec` on a dialog that is already in one, so a repeated `exec` of the same box does not open a nested loop either.

`StillUp` on its own is also weak evidence, since it would be true even if neither repeated command had been handled. I therefore compare `PassedOn` as well. The hook swallows posted commands and the window passes sent ones on, so the expected value is a single `cmAbout`, from the send. A posted command that leaks past the hook would add another entry, and a send that never arrives would leave the list empty.

One edge case remains in the helper's condition: it requires `isModal()`, so a box shown without modality is neither counted nor closed. Such a show does not block, so it cannot hang the run, but a count of 0 alone would miss it. In the test without a box I add a final check that `Box` is not visible. The while-up test already ends with that check, and its `StillUp` also depends on modality.

Beyond the two tests, the new member needs `<functional>` and the exchange needs `<utility>`. The opening comment has to state the wider rule, that any test giving the About command starts the timer, even where no show is expected, and why. What the tests should pin down is one show for the repeated command, none on either route without a box, and the unchanged treatment of posted and sent commands in `PassedOn`.

@@ -2,8 +2,9 @@
  * Follows a system command along its two routes. A posted one meets a hook that carries out the
  * About and open folder commands itself and lets others go on to their receiver; a sent one goes
  * to the window, which acts on it and still hands it to Qt's handling. The fixture collects folder
- * openings in a list, and a timer counts and closes the modal About box. Tests that show the box
- * must start such a timer first, or the show would not return.
+ * openings in a list, and a timer counts and closes the modal About box. Tests that give the About
+ * command must start that timer first, even where no show is expected: a modal show that nothing
+ * ends would not return, and the test would hang instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "AboutBox.h"
@@ -86,7 +89,8 @@
     TBaseForm::SetSettingsFileName("");
   }
 
-  // Each modal show of the About box is counted and ended at once.
+  // Each modal show of the About box is counted and ended at once. A test that has something to do
+  // while the box is up puts it in WhileUp, which runs before the first show is ended.
   void CountAboutShows() {
     Watcher = std::make_unique<QTimer>();
     Watcher->setInterval(0);
@@ -95,6 +99,8 @@
     QObject::connect(Watcher.get(), &QTimer::timeout, &Box, [this] {
       if (Box.isVisible() && Box.isModal()) {
         ++AboutShows;
+        // Taken out before it runs, so that any later show is only counted and ended.
+        if (const auto Action = std::exchange(WhileUp, nullptr)) Action();
         Box.close();
       }
     });
@@ -116,6 +122,8 @@
   TCommandSpy BoxSpy;
   std::unique_ptr<TCommandForm> Form;
   std::unique_ptr<QTimer> Watcher;
+  // Run once by the Watcher, during the first show it sees; empty when there is nothing to do.
+  std::function<void()> WhileUp;
   int AboutShows = 0;
   std::vector<QUrl> Opened;
   TUrlOpener PreviousOpener;
@@ -185,39 +193,41 @@
 }
 
 TEST_F(TSysCommandTest, TheAboutCommandWhileTheBoxIsUpLeavesItUp) {
-  int Visits = 0;
   bool StillUp = false;
-  QTimer WhileUp;
-  WhileUp.setInterval(0);
-  QObject::connect(&WhileUp, &QTimer::timeout, &Box, [&] {
-    if (!Box.isVisible()) return;
-    // Stopped first, since delivering commands below could run this handler again while it is
-    // still at work.
-    WhileUp.stop();
-    ++Visits;
-    // Both routes are tried from inside the modal show that the outer Deliver is waiting on.
+  // Both routes are tried from inside the modal show that the outer Deliver is waiting on.
+  WhileUp = [&] {
     PostSysCommand(Form.get(), cmAbout);
     Deliver();
     SendSysCommand(Form.get(), cmAbout);
     StillUp = Box.isVisible() && Box.isModal();
-    Box.close();
-  });
-  WhileUp.start();
+  };
+  CountAboutShows();
   PostSysCommand(Form.get(), cmAbout);
   Deliver();
-  EXPECT_EQ(Visits, 1);
+  // The timer goes on after the first show, so a command that brought the box up again once it
+  // was closed would make this 2.
+  EXPECT_EQ(AboutShows, 1);
+  // The hook swallowed both posted commands; the sent one did reach the window.
+  EXPECT_EQ(Form->PassedOn, std::vector<std::uint32_t>{cmAbout});
   EXPECT_TRUE(StillUp);
   EXPECT_FALSE(Box.isVisible());
 }
 
 TEST_F(TSysCommandTest, WithoutAnAboutBoxTheCommandDoesNothing) {
+  // Box itself lives on, so a form that wrongly kept it could still show it; the timer ends such
+  // a show and the counts below report it.
+  CountAboutShows();
   Form->SetAboutBox(nullptr);
   PostSysCommand(Form.get(), cmAbout);
   Deliver();
+  EXPECT_EQ(AboutShows, 0);
   // The hook still swallows the command though there is no box to show.
   EXPECT_EQ(Form->PassedOn, std::vector<std::uint32_t>{});
   SendSysCommand(Form.get(), cmAbout);
+  EXPECT_EQ(AboutShows, 0);
   EXPECT_EQ(Form->PassedOn, std::vector<std::uint32_t>{cmAbout});
+  // The timer passes over a box that is not modal, so that is checked here.
+  EXPECT_FALSE(Box.isVisible());
 }
 
 TEST_F(TSysCommandTest, AfterTheWindowIsGoneTheHookIsToo) {
